Parsing a remote candidate does string work that its result never uses. A candidate with an unknown type word has its foundation, transport and address copied before it is refused. A related address is copied out of the text even for a host candidate, which drops it, and is copied a second time for the kinds that keep it. This parser runs on candidate lines that the peer sends, so the waste repeats per line. Please make it copy text only into a candidate that can be built, at most once per field, with the same results, error texts and order of checks.

unmarshal_candidate works on tokens that are views, so reading a candidate could stay free of string copies until a constructor needs them. The present code gives that up too early, in two places: the related address and the CandidateParams block. The function is called for each candidate that reaches the peer connection, and the SDP parser also calls it purely to check a value and then discards the candidate. Every needless copy is therefore paid on a path that repeats for each candidate line.

The first cause is the Extension struct. It holds a std::optional<RelatedAddress>, and read_extension fills it by building a std::string from the token after "raddr". Later, extension->related.value_or(RelatedAddress{}) is called on an lvalue, so value_or copies the contained RelatedAddress, string included. A reflexive or relay candidate with a raddr extension thus builds the same text twice and moves only the second one into the parameters. A host candidate builds it twice as well and uses neither, because the host parameters have no related address.

The second cause is order. The type word is compared only after base has been filled, and base owns strings for the foundation, the network text and the address. When no comparison matches, the function returns ErrUnknownCandidateType and those strings are destroyed unused. Short words probably fit in the string's inline buffer, but an IPv6 address or a long foundation probably does not, so this can mean real heap allocations for a line that is refused.

I make Extension carry a std::string_view and a port instead of the optional. A plain std::move on the optional would remove the second copy, but the first would remain, and the host case would still pay for a string it drops. The view refers to the caller's text, which outlives the whole call, and Extension never leaves this function, so there is no lifetime risk. The optional also has nothing left to express: its absence is only ever turned into an empty address with port 0, and the default values of the two new members say exactly that.

For the type word I map it to the existing CandidateType enumeration right after the extension check and before base is built, with Unspecified standing for an unknown word. Comparing the word against a list first and then again at each branch would also work, but it would keep the four words in two places. With the enumeration each word is written once, and the branches test a small value. The relay constructor becomes the final return, which is safe because Unspecified has already left the function and the other three kinds have their own branches.

Take a text whose eighth token is "foo" and whose numbers are valid. Today three strings are built for base, four comparisons fail, and the result is the ErrUnknownCandidateType message followed by " (foo)". Afterwards the same message with " (foo)" comes back before any field is copied; only the error text itself is formatted. Now take a valid host candidate whose text continues with "raddr A rport 7". Today "A" becomes a string in Extension and is copied into related, and both are dropped. Afterwards Extension holds a view of "A" and the port 7, and no string is made from it. For "srflx" with the same ending, "A" is copied once and moved into the parameters with port 7.

The order of reported faults must not shift. The type check sits after the extension error is returned, so a raddr port that does not parse still wins over an unknown type. Moving the type check further up would save a little more on bad lines, but it would change which error a caller receives, so I leave it there.

Tests should pin down the observable side: an unknown type together with a bad raddr port still reports the port's parse error, a host candidate with raddr has no related address, and a reflexive or relay candidate without raddr carries an empty one with port 0. The candidate tests may already cover some of this, which still has to be checked. The saving itself follows from the types, so I would not add an allocation count to the suite.

@@ -37,9 +37,11 @@
   return std::unexpected(IceError::other(fmt::format("{}: incorrect length", message_of(code))));
 }
 
-// What the examined extension adds.
+// What the examined extension adds. The related address is a view into the candidate text, so that
+// only the kinds that keep one pay for a string; without a raddr extension it is empty with port 0.
 struct Extension {
-  std::optional<RelatedAddress> related;
+  std::string_view related_address;
+  std::uint16_t related_port = 0;
   TcpType tcp_type = TcpType::Unspecified;
 };
 
@@ -54,13 +56,23 @@
     if (tokens.size() < kExtension + 4) return incorrect_length(IceErrorCode::ErrParseRelatedAddr);
     const auto port = parse_u16(tokens[kExtension + 3]);
     if (!port) return std::unexpected(IceError(port.error()));
-    extension.related = RelatedAddress{std::string(tokens[kExtension + 1]), *port};
+    extension.related_address = tokens[kExtension + 1];
+    extension.related_port = *port;
   } else if (name == "tcptype") {
     if (tokens.size() < kExtension + 2) return incorrect_length(IceErrorCode::ErrParseType);
     // An unknown direction word becomes Unspecified, not an error.
     extension.tcp_type = tcp_type_from_text(tokens[kExtension + 1]);
   }
   return extension;
+}
+
+// The kind that a type word names, matched exactly; Unspecified for any other word.
+CandidateType candidate_type_from_word(std::string_view word) {
+  if (word == "host") return CandidateType::Host;
+  if (word == "srflx") return CandidateType::ServerReflexive;
+  if (word == "prflx") return CandidateType::PeerReflexive;
+  if (word == "relay") return CandidateType::Relay;
+  return CandidateType::Unspecified;
 }
 
 }  // namespace
@@ -83,6 +95,12 @@
   auto extension = read_extension(tokens);
   if (!extension) return std::unexpected(std::move(extension.error()));
 
+  // Checked before any field is copied out of the text, so a refused type costs no such copies.
+  const CandidateType type = candidate_type_from_word(tokens[7]);
+  if (type == CandidateType::Unspecified) {
+    return with_count(IceErrorCode::ErrUnknownCandidateType, tokens[7]);
+  }
+
   CandidateParams base{
       .candidate_id = {},
       .network_text = std::string(tokens[2]),
@@ -93,27 +111,21 @@
       .foundation = std::string(tokens[0]),
       .conn = nullptr,
   };
-  // Without a raddr extension the reflexive and relay kinds get an empty related address with port
-  // 0.
-  RelatedAddress related = extension->related.value_or(RelatedAddress{});
-  const std::string_view type = tokens[7];
-  if (type == "host") {
+  if (type == CandidateType::Host) {
     // The host parameters have no related address, so one that was parsed is dropped here.
     return new_host_candidate({std::move(base), extension->tcp_type}, context);
   }
-  if (type == "srflx") {
-    return new_server_reflexive_candidate(
-        {std::move(base), std::move(related.address), related.port}, context);
+  // The reflexive and relay kinds always carry a related address, even an empty one.
+  std::string rel_addr(extension->related_address);
+  const std::uint16_t rel_port = extension->related_port;
+  if (type == CandidateType::ServerReflexive) {
+    return new_server_reflexive_candidate({std::move(base), std::move(rel_addr), rel_port},
+                                          context);
   }
-  if (type == "prflx") {
-    return new_peer_reflexive_candidate({std::move(base), std::move(related.address), related.port},
-                                        context);
+  if (type == CandidateType::PeerReflexive) {
+    return new_peer_reflexive_candidate({std::move(base), std::move(rel_addr), rel_port}, context);
   }
-  if (type == "relay") {
-    return new_relay_candidate({std::move(base), std::move(related.address), related.port, nullptr},
-                               context);
-  }
-  return with_count(IceErrorCode::ErrUnknownCandidateType, type);
+  return new_relay_candidate({std::move(base), std::move(rel_addr), rel_port, nullptr}, context);
 }
 
 }  // namespace zb::ice
